The save dialog tests cover names that are accepted in the end, or typing that is cancelled. None of them covers a confirmed file being turned down, although the dialog promises to stay open when OnCanClose answers false, when the folder is missing and when the file is read-only. A regression there could close the dialog on a file the user must not overwrite. Please cover these three refusals in the real dialog, followed by a second name or a cancel. Also check which files OnCanClose is asked about, and that Confirm, called directly, refuses a missing folder and obeys OnCanClose.

The tests here play the user on the real dialog, but they stop at the friendly outcomes. A typed name is confirmed and chosen, a typed folder is opened, or the type is changed and chosen is false at the end. The other half of the contract, where the user confirms a file and the dialog has to say no, has no test in these places.

That contract is explicit in TSaveDialog. OnCanClose runs when the user confirms a file, and false keeps the dialog open. Confirm also refuses a missing folder or a read-only file with a warning. These rules stand between the user and a lost recording, so they deserve the same treatment as the naming rules.

The first need is a way to see what OnCanClose is asked. The fixture has messages_ for messages but nothing comparable for the hook. I give it asked_, which records every file name passed to the hook, and mayClose_, which is the answer the hook returns. WatchOnCanClose installs the hook on dialog_.

I could install that hook for the whole fixture, but then no test would run the dialog with OnCanClose unset. An unset std::function is a legitimate state that the dialog has to tolerate. So each test that cares calls WatchOnCanClose itself, and the suggested name test keeps running without a hook.

The second need is small. Refusal tests type a name and press Enter several times in a row, and the existing tests already write that pair of calls out each time. A static Enter helper that calls Type and then sends Qt::Key_Return makes these sequences readable. The typed name test and the folder test use it too, with the same key events as before.

With the recorder in place, three existing tests can say more. In the typed name loop, asked_ must hold exactly dialog_.FileName after each case. The loop clears asked_ at the start of a case, so one case cannot hide a missing call in the next. This pins that the hook gets the final full path, including an extension the dialog added, and that it is asked once per confirmation.

The folder test shows the difference with concrete values. The user enters Mit "Zitat", which is a folder, and then drin. Under the present lines, a dialog that also passed the folder's path to OnCanClose would still pass, because only the empty name field, chosen and the final FileName are checked. Under the new lines asked_ must be empty after the first Enter and must hold only the path ending in Mit "Zitat"/drin.wav at the end, so that mistake fails.

The test that changes the type confirms no file, and chosen is expected to be false. There asked_ has to stay empty over all its cases. It is a cheap check that changing the type back and forth is not mistaken for a confirmation.

The central new test covers the hook. With FilterIndex 1 the user enters belegt while mayClose_ is false, and the name field must still be visible afterwards. Then mayClose_ becomes true, the user enters frei, and the field must be hidden. The hook must have been asked about belegt.wav and then frei.wav in the folder, and FileName must be the second one. I use name->isVisible() because it follows the visibility of the window that contains the field. A companion test leaves mayClose_ false and finishes the callback without a second name, so Run cancels the open dialog, and chosen must be false.

For the missing folder, the user enters fehlt/neu.wav. I expect the dialog to stay open with exactly one message, and the folder fehlt must not have been created. Entering neu.wav next must succeed without another message. I check the number of messages and not their wording, because the wording is a matter for the program's text and a changed sentence should not break this test.

The read-only case needs a real file, so the test writes fest.wav and leaves only the owner's read permission on it. A privileged user can write to such a file anyway, and then the dialog may rightly accept it. The test therefore asks QFileInfo whether the file is writable and skips in that situation, so it does not fail on a machine where the tests run as root.

There is one thing I deliberately leave open. The contract does not spell out whether OnCanClose may run before a missing folder or a read-only file is refused. The order is probably refusal first, but I have not confirmed it. The read-only test and the missing folder test in the dialog therefore do not watch the hook, and the Confirm test clears asked_ after the missing folder so that it makes no claim about the order.

Confirm also gets a direct test, because a handler set with SetSaveDialogHandler typically calls it to play the user. It must return false for fehlt/neu.wav with one message, and false for Lied.mp3 while the hook refuses. It must then return true for Lied.mp3 once the hook agrees. That last call passes filter index 1, so it also shows FilterIndex becoming 2 from the extension. The file's opening comment speaks only of the dialog as the user meets it, so I extend it to mention this direct use.

I keep clear of some tempting checks. I do not assert what FileName holds after a refusal, because the contract only describes it for a dialog that closes with a file. I also do not assert what the name field shows at that moment. The tests pin the decision, the message count and the files the hook sees, and they leave the rest free to change. The only new includes are QFileInfo and fstream, for the permission check and for creating the read-only file.

@@ -1,6 +1,7 @@
 // The save dialog as the user meets it: the real file dialog, offscreen,
 // with names typed into its name field, its file type changed with the
-// arrow keys and Enter pressed.
+// arrow keys and Enter pressed.  What keeps the dialog open is also checked
+// on Confirm itself, which handlers that stand in for the dialog call.
 
 #include "TestSupport.h"
 #include "util/MessageBox.h"
@@ -9,12 +10,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -74,9 +77,26 @@
     QTest::keyClicks(name, text);
   }
 
+  // Types `text` into the name field and presses Enter.
+  static void Enter(QLineEdit *name, const QString &text) {
+    Type(name, text);
+    QTest::keyClick(name, Qt::Key_Return);
+  }
+
+  // Sets an OnCanClose that records each file it is asked about and
+  // answers with `mayClose_`.
+  void WatchOnCanClose() {
+    dialog_.OnCanClose = [this](const QString &fileName) {
+      asked_.push_back(fileName);
+      return mayClose_;
+    };
+  }
+
   TempFolder folder_;
   TSaveDialog dialog_;
   std::vector<QString> messages_;
+  std::vector<QString> asked_; // by OnCanClose, see WatchOnCanClose
+  bool mayClose_ = true;
 };
 
 // The typed name is one literal name, whatever characters it holds, and a
@@ -84,6 +104,7 @@
 // extension of the chosen type.
 TEST_F(SaveDialogTest, TypedNameIsTakenAsItIsAndItsExtensionDecidesTheType) {
   fs::create_directories(folder_ / "sub");
+  WatchOnCanClose();
   struct Case {
     const char *typed;
     int filterIndex;      // chosen in the dialog
@@ -102,13 +123,15 @@
     SCOPED_TRACE(c.typed);
     dialog_.FilterIndex = c.filterIndex;
     dialog_.FileName.clear();
+    asked_.clear();
     const bool chosen = Run([&](QLineEdit *name, QComboBox *) {
-      Type(name, QString::fromUtf8(c.typed));
-      QTest::keyClick(name, Qt::Key_Return);
+      Enter(name, QString::fromUtf8(c.typed));
     });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(dialog_.FileName, InFolder(QString::fromUtf8(c.expected)));
     EXPECT_EQ(dialog_.FilterIndex, c.expectedIndex);
+    // OnCanClose was asked once, about the very file that was chosen.
+    EXPECT_EQ(asked_, std::vector<QString>{dialog_.FileName});
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -117,21 +140,23 @@
 // typed next is a file in it.
 TEST_F(SaveDialogTest, TypedFolderNameOpensTheFolder) {
   fs::create_directories(folder_ / "Mit \"Zitat\"");
+  WatchOnCanClose();
   dialog_.FilterIndex = 1;
   const bool chosen = Run([&](QLineEdit *name, QComboBox *) {
-    Type(name, QStringLiteral("Mit \"Zitat\""));
-    QTest::keyClick(name, Qt::Key_Return);
+    Enter(name, QStringLiteral("Mit \"Zitat\""));
     EXPECT_TRUE(name->text().isEmpty());
-    Type(name, QStringLiteral("drin"));
-    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(asked_.empty()); // a folder is opened, not confirmed
+    Enter(name, QStringLiteral("drin"));
   });
   EXPECT_TRUE(chosen);
   EXPECT_EQ(dialog_.FileName, InFolder(QStringLiteral("Mit \"Zitat\"/drin.wav")));
+  EXPECT_EQ(asked_, std::vector<QString>{dialog_.FileName});
 }
 
 // Changing the file type changes an extension of the other type to this
 // type's, written in the same case; any other name stays as typed.
 TEST_F(SaveDialogTest, ChangingTheTypeKeepsTheNameAndTheCaseOfItsExtension) {
+  WatchOnCanClose();
   struct Case {
     const char *typed;
     int filterIndex;
@@ -158,9 +183,42 @@
       shown.push_back(name->text());
     });
     EXPECT_FALSE(chosen);
+    EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(shown,
               (std::vector<QString>{QString::fromUtf8(c.expected), QString::fromUtf8(c.typed)}));
   }
+}
+
+// OnCanClose is asked about the full name with its extension; when it
+// answers false the dialog stays open for another name.
+TEST_F(SaveDialogTest, OnCanCloseKeepsTheDialogOpenForAnotherName) {
+  WatchOnCanClose();
+  dialog_.FilterIndex = 1;
+  const bool chosen = Run([&](QLineEdit *name, QComboBox *) {
+    mayClose_ = false;
+    Enter(name, QStringLiteral("belegt"));
+    EXPECT_TRUE(name->isVisible());
+    mayClose_ = true;
+    Enter(name, QStringLiteral("frei"));
+    EXPECT_FALSE(name->isVisible());
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(asked_, (std::vector<QString>{InFolder(QStringLiteral("belegt.wav")),
+                                          InFolder(QStringLiteral("frei.wav"))}));
+  EXPECT_EQ(dialog_.FileName, InFolder(QStringLiteral("frei.wav")));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A file that OnCanClose turned down is not chosen by cancelling afterwards.
+TEST_F(SaveDialogTest, CancelAfterARefusalChoosesNothing) {
+  WatchOnCanClose();
+  mayClose_ = false;
+  const bool chosen = Run([&](QLineEdit *name, QComboBox *) {
+    Enter(name, QStringLiteral("belegt.wav"));
+    EXPECT_TRUE(name->isVisible()); // Run cancels the open dialog
+  });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(asked_, std::vector<QString>{InFolder(QStringLiteral("belegt.wav"))});
 }
 
 // With no name to show, the dialog offers the suggested name with the
@@ -192,5 +250,56 @@
   EXPECT_EQ(dialog_.NameFieldText(), QString());
 }
 
+// A file in a folder that does not exist is refused with one message; the
+// folder is not created and the dialog takes another name.
+TEST_F(SaveDialogTest, MissingFolderIsRefusedAndTheDialogStaysOpen) {
+  const bool chosen = Run([&](QLineEdit *name, QComboBox *) {
+    Enter(name, QStringLiteral("fehlt/neu.wav"));
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(fs::exists(folder_ / "fehlt"));
+    Enter(name, QStringLiteral("neu.wav"));
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(dialog_.FileName, InFolder(QStringLiteral("neu.wav")));
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+// So is an existing file that may not be written.
+TEST_F(SaveDialogTest, ReadOnlyFileIsRefusedAndTheDialogStaysOpen) {
+  const fs::path file = folder_ / "fest.wav";
+  std::ofstream(file) << "alt";
+  fs::permissions(file, fs::perms::owner_read);
+  if (QFileInfo(InFolder(QStringLiteral("fest.wav"))).isWritable())
+    GTEST_SKIP() << "this user may write read-only files";
+  const bool chosen = Run([&](QLineEdit *name, QComboBox *) {
+    Enter(name, QStringLiteral("fest.wav"));
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_EQ(messages_.size(), 1u);
+    Enter(name, QStringLiteral("neu.wav"));
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(dialog_.FileName, InFolder(QStringLiteral("neu.wav")));
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+// Confirm alone, as a handler calls it, refuses in the same way.
+TEST_F(SaveDialogTest, ConfirmRefusesAMissingFolderAndObeysOnCanClose) {
+  WatchOnCanClose();
+  EXPECT_FALSE(dialog_.Confirm(InFolder(QStringLiteral("fehlt/neu.wav")), 1));
+  EXPECT_EQ(messages_.size(), 1u);
+
+  const QString song = InFolder(QStringLiteral("Lied.mp3"));
+  asked_.clear();
+  mayClose_ = false;
+  EXPECT_FALSE(dialog_.Confirm(song, 1));
+  mayClose_ = true;
+  EXPECT_TRUE(dialog_.Confirm(song, 1));
+  EXPECT_EQ(asked_, (std::vector<QString>{song, song}));
+  EXPECT_EQ(dialog_.FileName, song);
+  EXPECT_EQ(dialog_.FilterIndex, 2);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
 } // namespace
 } // namespace tw::util
